The thumbnail tests repeat the same scaffolding. Composition cases copy the thumbnail by hand before composing it, and bitmap sizes are mostly checked as separate width and height lines. The picture album test also runs three scenarios in a row on one style that is changed along the way, so a failed size check in the first hides the other two.

Please remove this repetition and let each picture album scenario run as its own test. Existing checks must survive. The two shadowed picture album cases, which today check only the width, should check the height as well.

The composition tests are harder to read than what they check. `composeThumbnail` works in place, so every case that wants to keep the plain thumbnail first copies it into a new `Bitmap` and then passes that copy in. This happens six times, three times in the basic album test and three times in the picture album test. Each time the reader has to get past two lines of mechanics to reach the expectation.

The basic album calls carry an extra burden. All three pass `nullptr, 0, 0, {}` between the bitmap and the style, because a basic album has no album picture, no position and no cell. Those arguments say nothing about the individual case, yet they look like something that might differ from call to call.

Bitmap sizes are the second repetition. The usual form is one `EXPECT_EQ` on `width()` followed by another on `height()`, for the pre-shrunk picture, the fitted thumbnail, the turned thumbnail, the boxed one and the composed ones. Two lines for one fact is clumsy, and it makes it easy to write the first line and forget the second.

That is what happens in the picture album test. After the shadow is added, it asserts only that `shadowed.width()` is 97, and then it reads `shadowed.pixel(5, 96)`, which is only valid if the height is at least 97. The case without the backdrop likewise asserts only that `plain.width()` is 94. The assertion is there to protect the pixel reads, and it protects them in one direction only.

The third problem is the structure of that picture album test. It holds three scenarios: backdrop without shadow, backdrop with shadow, and shadow without backdrop. They share one `style` whose fields are switched between the scenarios, so to know the settings of the last one I have to replay the assignments from the top. The size checks are `ASSERT_EQ`, so if the first scenario yields the wrong size, the test ends there and nothing is learned about the two shadow scenarios.

For the copying I add a small `composed` helper that takes the thumbnail by const reference and returns the composed copy. It has two overloads. One takes the album picture, the position, the cell and the style. The other takes only the thumbnail and the style, and fills in the `nullptr`, zero position and empty cell of a basic album. The call then shows exactly what the case depends on.

I considered a single helper with a pointer parameter and default arguments. The style comes last and always matters, so the defaults would force a different argument order from `composeThumbnail`, or the basic cases would still have to spell out the empty values. Two overloads keep the order familiar, and the picture album version can take a reference, because an album picture always exists there.

For sizes I compare a `std::pair<int, int>`, under the alias `Size`, which `sizeOf` builds from a bitmap. A function that contains the two expectations would also be short, but its failures would point at a line inside the helper, and an `ASSERT_EQ` inside it would leave only the helper and not the test. With a pair, the macro stays in the test body, keeps its `EXPECT` or `ASSERT` meaning, and prints both numbers when it fails. The only new include this needs is `<utility>`.

The picture album test becomes three tests. The shared ingredients move into the anonymous namespace: the two-colour album picture, the cell rectangle as a constant, and a borderless style whose backdrop and shadow flags are given by the caller. Each test states its own two flags, so no scenario inherits state from an earlier one. A test fixture class would do the same, but the tests here are plain `TEST` cases with free helper functions, and I prefer to stay with that.

The basic album test stays in one piece. Its second step really builds on the first, because `drawShadow` is applied to the `expected` bitmap that has just been framed, and its checks are `EXPECT_EQ`, so a failure does not hide what follows. Splitting it would mean building the framed picture twice. There I only replace the copying and the paired size lines.

A concrete case shows what the stricter size check brings. Suppose a regression made the shadowed picture with a backdrop 97 wide but only 81 high. Under the present lines `ASSERT_EQ(shadowed.width(), 97)` passes, and the test goes on to read row 96 of a bitmap whose last row is 80. Under the new lines the comparison with `Size(97, 97)` fails at once and shows (97, 81) against (97, 97).

The heights follow from numbers already in the tests. The backdrop case composes to 81 by 81, and the shadow adds `ShadowMargin`, which is 16, to the right and below, so the result is 97 by 97. Without the backdrop, the 78 by 58 thumbnail grows to 94 by 74, the same size that the basic album test already expects for its shadowed picture.

The pixel expectations must keep their meaning, so I leave their coordinates alone. With the cell at (49, 39), the margin pixel (96, 40) corresponds to column 145 and row 79 of the album picture, which is still left of column 150 and has the colour {40, 80, 120}. In the case without the backdrop, the thumbnail lies at (120, 50), so pixel (93, 30) corresponds to column 213 and row 80, where the colour is {200, 10, 10}. Both are the same before and after, and together they still show that the shadow takes its background from the right place.

What remains to watch is that no check disappears in the move. The four pixel checks on the backdrop, the two on the shadow margin with a backdrop and the one without it all have to be present in the three new tests. The one outward difference is in the test names: the single picture album name gives way to three, so anyone who filters on the old full name has to use the new ones. No production code is involved, because the helpers call only functions that the tests already use.

@@ -9,6 +9,8 @@
 #include "imaging/StretchAndResample.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace pictaven;
 
@@ -53,6 +55,53 @@
     return shape;
 }
 
+// Width and height of a bitmap, compared and printed together.
+using Size = std::pair<int, int>;
+
+Size sizeOf(const Bitmap& bitmap)
+{
+    return {bitmap.width(), bitmap.height()};
+}
+
+// A copy of `thumbnail` composed for a place on the album picture of a graphical album.
+Bitmap composed(const Bitmap& thumbnail, const Bitmap& albumPicture, int left, int top, const Rect& cell,
+                const ThumbnailStyle& style)
+{
+    Bitmap result = thumbnail;
+    composeThumbnail(result, &albumPicture, left, top, cell, style);
+    return result;
+}
+
+// The same for a basic album, which has no album picture.
+Bitmap composed(const Bitmap& thumbnail, const ThumbnailStyle& style)
+{
+    Bitmap result = thumbnail;
+    composeThumbnail(result, nullptr, 0, 0, {}, style);
+    return result;
+}
+
+// A 300 x 200 album picture of two colours that meet at column 150.
+Bitmap twoColourAlbumPicture()
+{
+    Bitmap albumPicture(300, 200, 32);
+    fillRect(albumPicture, {0, 0, 300, 200}, {40, 80, 120});
+    fillRect(albumPicture, {150, 0, 300, 200}, {200, 10, 10});
+    return albumPicture;
+}
+
+// ThumbWidth 80 x ThumbHeight 80 at cell origin (50, 40): the cell is (49, 39, 130, 120).
+constexpr Rect albumCell{49, 39, 130, 120};
+
+ThumbnailStyle borderlessStyle(bool backdrop, bool shadow)
+{
+    ThumbnailStyle style;
+    style.backdrop = backdrop;
+    style.border = false;
+    style.shadow = shadow;
+    style.thumbBackground = {1, 2, 3};
+    return style;
+}
+
 } // namespace
 
 TEST(ThumbnailSource, KeepsTheFullSizeAndPreShrinks)
@@ -60,16 +109,14 @@
     const ThumbnailSource source = makeThumbnailSource(pattern(1600, 1200));
     EXPECT_EQ(source.width, 1600);
     EXPECT_EQ(source.height, 1200);
-    EXPECT_EQ(source.preShrunk.width(), 480);
-    EXPECT_EQ(source.preShrunk.height(), 360);
+    EXPECT_EQ(sizeOf(source.preShrunk), Size(480, 360));
 }
 
 TEST(ThumbnailBitmap, ResamplesThePreShrunkPictureIntoTheRectangle)
 {
     const Bitmap preShrunk = makeThumbnailSource(pattern(1600, 1200)).preShrunk;
     const Bitmap thumbnail = makeThumbnailBitmap(preShrunk, fitted(80, 60, 0));
-    EXPECT_EQ(thumbnail.width(), 78);
-    EXPECT_EQ(thumbnail.height(), 58);
+    EXPECT_EQ(sizeOf(thumbnail), Size(78, 58));
     EXPECT_EQ(thumbnail.withDepth(24), resampled(preShrunk, 78, 58));
 }
 
@@ -80,8 +127,7 @@
         SCOPED_TRACE(rotation);
         // The page exchanges the fitted size for a quarter turn: 60 x 80.
         const Bitmap thumbnail = makeThumbnailBitmap(preShrunk, fitted(60, 80, rotation));
-        EXPECT_EQ(thumbnail.width(), 58);
-        EXPECT_EQ(thumbnail.height(), 78);
+        EXPECT_EQ(sizeOf(thumbnail), Size(58, 78));
         EXPECT_EQ(thumbnail, turned(resampled(preShrunk, 78, 58), rotation));
     }
     const Bitmap flipped = makeThumbnailBitmap(preShrunk, fitted(80, 60, 3));
@@ -116,8 +162,7 @@
     shape.thumbHeight = 80;
     shape.rotation = 1;
     const Bitmap boxed = makeThumbnailBitmap(preShrunk, shape);
-    EXPECT_EQ(boxed.width(), 80);
-    EXPECT_EQ(boxed.height(), 100);
+    EXPECT_EQ(sizeOf(boxed), Size(80, 100));
     EXPECT_EQ(boxed, turned(resampled(preShrunk, 100, 80), 1));
 }
 
@@ -130,62 +175,51 @@
     style.thumbBackground = {99, 99, 99};
 
     style.shadow = false;
-    Bitmap framed = thumbnail;
-    composeThumbnail(framed, nullptr, 0, 0, {}, style);
     Bitmap expected = thumbnail.withDepth(32);
     frameRect(expected, {0, 0, 78, 58}, style.borderColour);
-    EXPECT_EQ(framed, expected);
+    EXPECT_EQ(composed(thumbnail, style), expected);
 
     style.shadow = true;
-    Bitmap shadowed = thumbnail;
-    composeThumbnail(shadowed, nullptr, 0, 0, {}, style);
-    EXPECT_EQ(shadowed.width(), 94);
-    EXPECT_EQ(shadowed.height(), 74);
+    const Bitmap shadowed = composed(thumbnail, style);
+    EXPECT_EQ(sizeOf(shadowed), Size(94, 74));
     drawShadow(nullptr, expected, 0, 0, style.pageBackground);
     EXPECT_EQ(shadowed, expected);
 
     // With Backdrop and AspectRatio the shadow falls on the thumbnail background colour.
     style.backdrop = true;
-    Bitmap backed = thumbnail;
-    composeThumbnail(backed, nullptr, 0, 0, {}, style);
-    EXPECT_EQ(backed.pixel(93, 30), style.thumbBackground);
-}
-
-TEST(ThumbnailComposition, PictureAlbumBackdropFillsTheCellAndShadowsOnThePicture)
-{
-    Bitmap albumPicture(300, 200, 32);
-    fillRect(albumPicture, {0, 0, 300, 200}, {40, 80, 120});
-    fillRect(albumPicture, {150, 0, 300, 200}, {200, 10, 10});
+    EXPECT_EQ(composed(thumbnail, style).pixel(93, 30), style.thumbBackground);
+}
+
+TEST(ThumbnailComposition, PictureAlbumBackdropFillsTheCell)
+{
     const Bitmap thumbnail = pattern(78, 58);
-    ThumbnailStyle style;
-    style.backdrop = true;
-    style.border = false;
-    style.shadow = false;
-    style.thumbBackground = {1, 2, 3};
-    // ThumbWidth 80 x ThumbHeight 80 at cell origin (50, 40): the cell is (49, 39, 130, 120).
-    const Rect cell{49, 39, 130, 120};
-    Bitmap work = thumbnail;
-    composeThumbnail(work, &albumPicture, 51, 50, cell, style);
-    ASSERT_EQ(work.width(), 81);
-    ASSERT_EQ(work.height(), 81);
+    const ThumbnailStyle style = borderlessStyle(true, false);
+    const Bitmap work = composed(thumbnail, twoColourAlbumPicture(), 51, 50, albumCell, style);
+    ASSERT_EQ(sizeOf(work), Size(81, 81));
     EXPECT_EQ(work.pixel(0, 0), style.thumbBackground);
     EXPECT_EQ(work.pixel(80, 80), style.thumbBackground);
     // Centred: ((81 - 78) div 2, (81 - 58) div 2) = (1, 11).
     EXPECT_EQ(work.pixel(1, 11), thumbnail.pixel(0, 0));
     EXPECT_EQ(work.pixel(78, 68), thumbnail.pixel(77, 57));
-
+}
+
+TEST(ThumbnailComposition, PictureAlbumBackdropShadowsOnThePictureAtTheCell)
+{
     // The shadow is taken from the album picture at the cell's corner.
-    style.shadow = true;
-    Bitmap shadowed = thumbnail;
-    composeThumbnail(shadowed, &albumPicture, 51, 50, cell, style);
-    ASSERT_EQ(shadowed.width(), 97);
-    EXPECT_EQ(shadowed.pixel(96, 40), albumPicture.pixel(cell.left + 96, cell.top + 40));
-    EXPECT_EQ(shadowed.pixel(5, 96), albumPicture.pixel(cell.left + 5, cell.top + 96));
-
+    const Bitmap albumPicture = twoColourAlbumPicture();
+    const ThumbnailStyle style = borderlessStyle(true, true);
+    const Bitmap shadowed = composed(pattern(78, 58), albumPicture, 51, 50, albumCell, style);
+    ASSERT_EQ(sizeOf(shadowed), Size(97, 97));
+    EXPECT_EQ(shadowed.pixel(96, 40), albumPicture.pixel(albumCell.left + 96, albumCell.top + 40));
+    EXPECT_EQ(shadowed.pixel(5, 96), albumPicture.pixel(albumCell.left + 5, albumCell.top + 96));
+}
+
+TEST(ThumbnailComposition, PictureAlbumWithoutBackdropShadowsOnThePictureAtTheThumbnail)
+{
     // Without the backdrop the thumbnail keeps its size and the shadow is found at (left, top).
-    style.backdrop = false;
-    Bitmap plain = thumbnail;
-    composeThumbnail(plain, &albumPicture, 120, 50, cell, style);
-    ASSERT_EQ(plain.width(), 94);
+    const Bitmap albumPicture = twoColourAlbumPicture();
+    const ThumbnailStyle style = borderlessStyle(false, true);
+    const Bitmap plain = composed(pattern(78, 58), albumPicture, 120, 50, albumCell, style);
+    ASSERT_EQ(sizeOf(plain), Size(94, 74));
     EXPECT_EQ(plain.pixel(93, 30), albumPicture.pixel(120 + 93, 50 + 30));
 }
